Saving a data operation into a file in place writes back every block of the range, even where the result equals the old bytes. This causes needless writes and fills holes in sparse files. Unchanged blocks should stay unwritten, and partly changed ones should be written only from their first to their last changed byte.

The loop in writeInPlace reads a block of up to width * 10240 bytes, runs transform on the buffer and hands all count bytes to writeAt. Nothing compares the result with what was read. Many operations leave long stretches alone: multiplying zeros gives zeros, and OR with bits that are already set changes nothing. Those bytes are still written, which costs I/O and makes a sparse file allocate storage for zeros that were a hole.

The loop needs the bytes as they were read, because transform overwrites them in buffer. A second vector of the same size holds that copy, and since the block size is fixed, the extra memory does not grow with m_length. I then narrow the block from both ends to the first and last differing byte and make at most one writeAt call. Writing each changed run separately would skip more bytes, but it could turn one call into thousands when changes alternate with unchanged bytes. The cost of a single span is that unchanged bytes between two changes are still written.

Take width 4, m_offset and m_base 0, and m_length 81920, with all bytes zero except a little-endian 1 at offset 40964, and an operation that doubles each element. Today there are two writes of 40960 bytes, at 0 and at 40960. With the narrowing, the first block causes no write. In the second, only the byte at index 4 differs (01 becomes 02), so one byte goes to offset 40964. The file's contents end up the same.

A block without differences has to skip writeAt altogether, because writeAt returns false for a length of 0 and the save would then count as failed. If the operation changes nothing in the whole range, the function returns true without writing, so the loop no longer touches the file's modification time. A short read must still fail before any comparison. Tests should pin down an operation that changes nothing, a change in only the first or last byte of a block, an unchanged block before a changed one, and a nonzero m_offset.

@@ -129,6 +129,8 @@
     // expects.
     const int64_t block = m_operation->width() * 10240;
     std::vector<uint8_t> buffer(static_cast<size_t>(block));
+    // The block as it was read, to tell which of its bytes the operation changed.
+    std::vector<uint8_t> original(buffer.size());
     for (int64_t done = 0; done < m_length; done += block) {
         const int64_t count = std::min(block, m_length - done);
         // The target is read and written m_base bytes past the document offset, while transform
@@ -137,8 +139,22 @@
         // A short read fails the whole write instead of writing back bytes that were never read.
         if (target.readAt(buffer.data(), at, count) != count)
             return false;
+        std::memcpy(original.data(), buffer.data(), static_cast<size_t>(count));
         transform(buffer.data(), m_offset + done, count);
-        if (!target.writeAt(buffer.data(), at, count))
+        // Only first..end-1, from the first to the last changed byte, is written back. A block left
+        // as it was is not written at all, so a hole of a sparse file stays a hole.
+        const uint8_t* before = original.data();
+        const uint8_t* after = buffer.data();
+        int64_t first = 0;
+        int64_t end = count;
+        while (first < end && after[first] == before[first])
+            ++first;
+        while (end > first && after[end - 1] == before[end - 1])
+            --end;
+        // writeAt reports a length of 0 as a failure.
+        if (first == end)
+            continue;
+        if (!target.writeAt(after + first, at + first, end - first))
             return false;
     }
     return true;
